The pace measurement in cameraPace() spells out the same timed event-processing loop twice, once to wait for the first picture and once to measure. The waiting should be expressed in a single place, so both phases pump events identically, with unchanged time limits and reported figures.

After camera.start(), cameraPace() goes through two phases. It first processes events until the camera has shown a picture or 5000 ms have passed, and then it processes events for 4000 ms while pictures are counted. Each phase declares a QElapsedTimer, starts it and loops over QCoreApplication::processEvents with the same flags and the same 10 ms limit. Only the time limit and the early exit differ. Someone who tunes the event processing in one loop can easily forget the other, and the camera would then settle under different conditions from those it is measured under.

I move the loop into a helper, processEventsFor(), which takes the time limit and an optional condition that ends the wait early. The settling phase passes a condition on camera.pictures, and the measuring phase passes none. A helper that only waits for a fixed time would be simpler, but settling would then always last the full 5000 ms instead of ending at the first picture. The condition is a std::function with a default that returns false, so the measuring call needs no dummy argument. Calling it once per pass costs next to nothing beside processing events.

The helper has to return the elapsed time, not just wait. The loop looks at the clock only between calls to processEvents, so the measuring phase can run past 4000 ms, and the rates must be divided by the real duration. If the phase ends at 4003 ms with 100 new pictures, seconds is 4.003 and shown is about 24.98, both with the present loop and with the helper. Dividing by a fixed 4.0 would give 25.0 and flatter the result. The order also matters: firstPicture and firstStamp are still read before the helper starts its timer, just as they are read before clock.start() now.

Settling keeps its edge cases. If camera.pictures is already 1, no events are processed in either version. If it stays at 0, both give up once 5000 ms are reached and go on to measure. This is a benchmark, so I would add no separate test. Running it should still print the pace line with the same meaning.

@@ -156,6 +156,17 @@
     }
 };
 
+// Processes events for that long, or until done() says so; the milliseconds it really took.
+qint64 processEventsFor(
+    qint64 milliseconds, const std::function<bool()> &done = [] { return false; })
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return timer.elapsed();
+}
+
 bool cameraPace()
 {
     const QString program
@@ -180,18 +191,11 @@
         return false;
     }
     camera.start();
-    QElapsedTimer settle;
-    settle.start();
-    while (camera.pictures == 0 && settle.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsFor(5000, [&] { return camera.pictures != 0; });
 
     const int firstPicture = camera.pictures;
     const quint64 firstStamp = stampOf(name);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 4000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double seconds = clock.elapsed() / 1000.0;
+    const double seconds = processEventsFor(4000) / 1000.0;
     const double shown = (camera.pictures - firstPicture) / seconds;
     const double written = double(stampOf(name) - firstStamp) / seconds;
     writer.terminate();
